When the name chosen in the save dialog, once it has the filter's extension, belongs to an existing folder, the dialog says that a file of that name exists and offers to replace it. Choosing Replace then closes the dialog and hands the plug-in the path of a folder, which it cannot write as a file. In that case the user should instead be told that a folder has this name, be offered no replacement, and return to the still open dialog to choose another name. Confirmation for real files should stay as it is.

The save dialog decides what to do with a chosen name in on_save_response. It takes the name from the file chooser, passes it through save_dialog::saved_path to give it the filter's extension, and asks std::filesystem::exists about the result. If nothing is there, the path goes straight to close_save_dialog. If something is there, the code builds a question dialog that says a file of that name already exists, with Cancel and Replace buttons.

The weakness is that exists is true for a folder as well as for a file. The question then states something false, because it calls the folder a file, and it offers an action that cannot work. When the user accepts, the response handler calls close_save_dialog with the stored path, so the chooser is destroyed and a SaveDialogAnswer carrying a folder's path is sent. Writing a file there will fail, and by then the dialog in which the user could have chosen another name is gone.

The chooser cannot be relied on to catch this, because the helper changes the name after the chooser has accepted it. saved_path replaces the extension or adds a missing one, so the user may type a name that is free while the resulting path is taken. That makes the helper the right place for the check, on the same final path that the overwrite confirmation already uses.

Take the extension bwk and a folder that holds a subfolder called Lead.bwk. The user types Lead and presses Save. saved_path gives Lead.bwk, exists returns true, and today the question reads: A file named “Lead.bwk” already exists. Do you want to replace it? Replace sends the path of the subfolder to the plug-in. With the new check, std::filesystem::is_directory returns true for the same path, an error message says that a folder named “Lead.bwk” already exists, and its only button is OK. Nothing is sent, and the chooser is still open. If the user then types Lead 2 and that name is free, the path ending in Lead 2.bwk is sent as usual.

If Lead.bwk is an ordinary file instead, is_directory returns false and the flow continues to the confirmation. Its two texts, its buttons and its default response have to stay as they are, and so does the path that Replace sends. This is the common case, so I want the new branch to come before the confirmation without altering it.

One alternative is to send std::nullopt when a folder is in the way. I reject it because the plug-in reads an empty answer as a cancelled dialog, so the user's save would vanish without a word. Sending the path and letting the plug-in report the failure is no better, since the user would have to open the dialog again. Keeping the chooser open matches what already happens when the user declines to replace a file.

The refusal needs nearly the same handling as the confirmation. It is modal over the chooser, it has to take the keys through take_keys_when_shown, it must block a second late Save, and it must be destroyed when the dialog closes or the helper ends. A second pointer beside g_save.confirmation would mean repeating each of those checks for a widget that can never be up at the same time as the first. I therefore keep one slot. Since it no longer holds only a confirmation, I rename it to message, because the old name would mislead at every use.

The response handler can serve both messages as well. It treats only GTK_RESPONSE_ACCEPT as permission to close with g_save.path, and everything else leaves the chooser in place. The refusal is created with GTK_BUTTONS_OK, so its button answers GTK_RESPONSE_OK, and closing the message by other means does not answer GTK_RESPONSE_ACCEPT either. A path left over from an earlier, declined confirmation therefore cannot be sent by mistake. I rename the handler to match and state this rule in a comment, since the refusal depends on it.

The steps that both messages share, namely the secondary text, the default response, the signal, the keys and presenting the window, go into one function. The secondary text reaches it as a finished string, so it must be passed to gtk_message_dialog_format_secondary_text through a "%s" format. Otherwise, a percent sign in a folder's name would be read as a conversion. The names still pass through valid_utf8 before GTK sees them, in the refusal as in the confirmation.

A few file system cases deserve a thought. is_directory follows symbolic links, so a link to a folder is refused too, which is right because writing through it would fail in the same way. If the status query fails between the two checks, the error_code overload returns false and the user gets the ordinary confirmation, as today. A folder created after the check can still get in the way, but the existing confirmation has the same limit for files, and only the write itself can settle that.

The other uses of the slot follow the rename. show_save_dialog presents whichever message is up when a second request arrives, so a repeated request brings the refusal to the front rather than the chooser behind it. close_save_dialog and end destroy it before the chooser. The guard in on_save_response now also stops a late Save from stacking a second refusal on the first, and its comment should speak of a message rather than of the confirmation asking.

A test should create a folder whose name carries the extension, accept the same name without the extension, and check that no SaveDialogAnswer arrives and that the chooser is still there after OK. It should then accept a free name and expect exactly that path. A second case with a regular file should pin down that the confirmation still appears, that Cancel keeps the chooser open, and that Replace sends the path. The texts matter less than the absence of a Replace button on the refusal.

@@ -425,11 +425,13 @@
 // One at a time, over the host's window, without waiting: the answer goes
 // back when the user has chosen or cancelled. The file written gets the
 // filter's extension, so overwriting is confirmed for that name, not for
-// the one typed.
+// the one typed. When a folder has that name, the user is told so and
+// chooses another.
 
 struct SaveDialog {
     GtkWidget* chooser = nullptr;
-    GtkWidget* confirmation = nullptr;
+    // Over the chooser: the confirmation, or the refusal of a folder's name.
+    GtkWidget* message = nullptr;
     std::string extension;
     std::filesystem::path path; // the confirmation's
     Window focus_before = None;
@@ -477,7 +479,7 @@
 }
 
 void close_save_dialog(std::optional<std::filesystem::path> answer) {
-    if (g_save.confirmation) gtk_widget_destroy(std::exchange(g_save.confirmation, nullptr));
+    if (g_save.message) gtk_widget_destroy(std::exchange(g_save.message, nullptr));
     if (g_save.chooser) gtk_widget_destroy(std::exchange(g_save.chooser, nullptr));
     send(protocol::SaveDialogAnswer{std::move(answer)});
     // Without a window manager nobody else gives the keys back.
@@ -490,19 +492,55 @@
     }
 }
 
-void on_confirmation(GtkDialog* confirmation, gint response, gpointer) {
+void on_save_message_response(GtkDialog* message, gint response, gpointer) {
+    // Only the confirmation's Replace accepts; the refusal has no such button.
     const bool replace = response == GTK_RESPONSE_ACCEPT;
-    g_save.confirmation = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(confirmation));
+    g_save.message = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(message));
     if (replace) close_save_dialog(g_save.path);
     // Otherwise the chooser stays for another name.
 }
 
+// Shows `message` over the chooser, with `detail` as its second text.
+void show_save_message(GtkWidget* message, const std::string& detail, gint default_response) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(message), default_response);
+    g_signal_connect(message, "response", G_CALLBACK(on_save_message_response), nullptr);
+    take_keys_when_shown(message);
+    g_save.message = message;
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+// A folder has the file's name: there is nothing to replace.
+void refuse_folder_name(GtkWindow* chooser, const std::filesystem::path& path) {
+    const std::string name = valid_utf8(path.filename().string());
+    GtkWidget* refusal = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                                "A folder named “%s” already exists.", name.c_str());
+    show_save_message(refusal, "The file would be saved under that name. Choose another one.",
+                      GTK_RESPONSE_OK);
+}
+
+// A file has the name: asks before it is overwritten.
+void confirm_replacing(GtkWindow* chooser, const std::filesystem::path& path) {
+    g_save.path = path;
+    const std::string name = valid_utf8(path.filename().string());
+    const std::string folder = valid_utf8(path.parent_path().filename().string());
+    GtkWidget* confirmation =
+        gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named “%s” already exists. Do you want to replace it?", name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(confirmation), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    show_save_message(confirmation,
+                      "The file already exists in “" + folder +
+                          "”. Replacing it will overwrite its contents.",
+                      GTK_RESPONSE_ACCEPT);
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer) {
     if (response != GTK_RESPONSE_ACCEPT) return close_save_dialog(std::nullopt);
-    // A second Save while the confirmation asks (the chooser answers late
-    // on a busy machine) asks nothing more.
-    if (g_save.confirmation) return;
+    // A second Save while a message is up (the chooser answers late on a
+    // busy machine) shows no other.
+    if (g_save.message) return;
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (!chosen) return;
     const std::filesystem::path path = save_dialog::saved_path(chosen, g_save.extension);
@@ -510,27 +548,13 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return close_save_dialog(path);
 
-    g_save.path = path;
-    const std::string name = valid_utf8(path.filename().string());
-    const std::string folder = valid_utf8(path.parent_path().filename().string());
-    GtkWidget* confirmation =
-        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                               "A file named “%s” already exists. Do you want to replace it?", name.c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(confirmation),
-        "The file already exists in “%s”. Replacing it will overwrite its contents.", folder.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(confirmation), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
-                           GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(confirmation), GTK_RESPONSE_ACCEPT);
-    g_signal_connect(confirmation, "response", G_CALLBACK(on_confirmation), nullptr);
-    take_keys_when_shown(confirmation);
-    g_save.confirmation = confirmation;
-    gtk_window_present(GTK_WINDOW(confirmation));
+    if (std::filesystem::is_directory(path, error)) return refuse_folder_name(GTK_WINDOW(dialog), path);
+    confirm_replacing(GTK_WINDOW(dialog), path);
 }
 
 void show_save_dialog(const protocol::SaveDialogRequest& request) {
     if (g_save.chooser) {
-        gtk_window_present(GTK_WINDOW(g_save.confirmation ? g_save.confirmation : g_save.chooser));
+        gtk_window_present(GTK_WINDOW(g_save.message ? g_save.message : g_save.chooser));
         return;
     }
     GtkWidget* dialog =
@@ -620,7 +644,7 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_menu));
         finish_menu();
     }
-    if (g_save.confirmation) gtk_widget_destroy(std::exchange(g_save.confirmation, nullptr));
+    if (g_save.message) gtk_widget_destroy(std::exchange(g_save.message, nullptr));
     if (g_save.chooser) gtk_widget_destroy(std::exchange(g_save.chooser, nullptr));
     if (g_capture && g_helper.plug_window) set_keyboard_capture(false);
     gdk_window_remove_filter(nullptr, on_x_event, nullptr);
